The overlapping-hints test only checks that the banner is gone 4.1 s after the first hint. It would also pass if the second hint's arrival had hidden the banner straight away. Pin down that the banner stays up until the older wait ends, and that a third hint is cut short by the second's wait in the same way.

The overlap case sends "Second" 2.0 s into the run, checks the text, runs 2.1 s and expects the banner to be inactive. That is a single sample, taken after the interesting moment. The text check does not help, because a Text can hold the right string while its banner is switched off. If the arrival of "Second" hid the banner at 2.0 s, or some shorter wait hid it at 3 s, the present lines would still pass, although the comment credits the first hint's four seconds.

I split the 2.1 s run into 1.9 s and 0.2 s, with a check that the banner is active in between. The samples then fall 3.9 s and 4.1 s after the first hint, which is 1.9 s and 2.1 s after the second. A banner hidden on arrival passes today and fails at the 3.9 s sample. RunSeconds rounds to frames of 1/60 s, so 2.1 s is 126 frames, and 1.9 s plus 0.2 s is 114 plus 12, the same total. The final check therefore keeps its moment, and the comment has to describe both samples.

The second gap is what happens after the early hide. HintManager documents that a newer hint does not stop an older one's wait, so the second hint's wait should still be running when the first one's ends. The new case sends hints at 0 s, 2 s and 5 s. At 5 s the banner must be down, because the first wait ended at 4 s. "Third" then brings it back, and it must be up at 5.9 s and down at 6.1 s, because the second wait ends at 6 s. If the first wait's end also cancelled the second wait, "Third" would stay up until 9 s and the 6.1 s check would fail.

I considered making each new hint cancel the previous wait, which would be kinder to the player. However, the early hide is documented behaviour of the manager, so the tests should describe it as it stands. I keep the three-hint sequence as its own case so that a failure shows which rule broke. Every sample stays at least 0.1 s, or six frames, away from the end of a wait, so small rounding in the accumulated time should not matter.

@@ -42,9 +42,11 @@
     RunSeconds(2.0f);
     HintManager::ShowHint("Second");
     EXPECT_EQ(hints->hintText->text, "Second");
-    // 2.0 + 2.1 is 4.1 s after the first hint but only 2.1 s after the second, so it is the first
-    // hint's wait that hides the banner.
-    RunSeconds(2.1f);  // the first hint's 4 s
+    // Up at 3.9 s and gone at 4.1 s after the first hint, which is only 1.9 s and 2.1 s after the
+    // second, so it is the first hint's wait that hides the banner.
+    RunSeconds(1.9f);
+    EXPECT_TRUE(hints->hintObject->activeSelf());
+    RunSeconds(0.2f);  // the first hint's 4 s
     EXPECT_FALSE(hints->hintObject->activeSelf());
 }
 
@@ -59,6 +61,21 @@
     RunSeconds(4.0f);
     screen->SetActive(true);
     EXPECT_FALSE(hints->hintObject->activeSelf()) << "the manager's wait ran on";
+}
+
+TEST_F(HintTest, AHintAfterAnEarlyHideIsCutShortByTheSecondWait) {
+    Build(false);
+    HintManager::ShowHint("First");
+    RunSeconds(2.0f);
+    HintManager::ShowHint("Second");
+    RunSeconds(3.0f);  // 5 s: the first wait has hidden the banner, the second runs until 6 s
+    EXPECT_FALSE(hints->hintObject->activeSelf());
+    HintManager::ShowHint("Third");
+    EXPECT_EQ(hints->hintText->text, "Third");
+    RunSeconds(0.9f);
+    EXPECT_TRUE(hints->hintObject->activeSelf());
+    RunSeconds(0.2f);  // the second hint's 4 s
+    EXPECT_FALSE(hints->hintObject->activeSelf());
 }
 
 TEST_F(HintTest, TheListGrowsByALineANewestOnTop) {
